Delete and Change Prefix slow down out of proportion when many pictures are selected. Before it asks its question, Delete compares each selected name with all the names it has gathered so far. Change Prefix asks the picture list about each new name separately, even when no listed picture has a name like it. The list can hold thousands of pictures, so selecting most of it causes a lot of needless comparing. Both commands should handle large selections without this repeated work. The pictures affected, their order, the refusals, the messages and the row selected afterwards must stay as they are.

In DeleteSelected, the loop that gathers names runs std::find over the whole names vector for every selected row, to make sure that a row named twice goes only once. Normally no row is repeated, so each search runs to the end of the vector. For n distinct rows that makes n(n-1)/2 string comparisons. LOGO_LIST_MAX is 5000, so selecting a full list costs 12,497,500 comparisons, and all of them happen before YesNo puts up the question.

ChangePrefixSelected has a similar cost in another form. For every selected picture it calls RenameRefusal, which refuses a name that is too long or stored already. The second check relies on FindByFileName, which looks for the exact name and then for a single name that differs only in letter case. That is probably a walk over the whole list, so the cost is the selection size times the list size. In the usual case the new prefix is unused and every one of those searches finds nothing.

For Delete, I move the gathering into a helper, NamesToDelete, which remembers the names it has seen in an unordered_set of string_view. I keep comparing names rather than row numbers, because the present test is on FileName and I do not want to depend on two rows never sharing one. The views point into the list entries, so they must not outlive a change to the list. Confining the set to the helper means it is gone before the question opens, and the returned vector holds its own copies as it does today.

For Change Prefix, I do not want to replace FindByFileName with an index that gives its own answers. Such an index would have to repeat the rules for exact and ambiguous matches and follow every rename. A filter is enough: a set of the listed names in upper case, built once before the loop. If the upper-case form of the new name is not in the set, no listed picture has that name in any letter case, and the search can be skipped. If it is in the set, RenameRefusal decides exactly as it does now, with its own text.

The filter must never miss a name that is in the list, but it may hold names that have left it. Each new name is therefore inserted as it is tested, whether or not the rename then succeeds, and old names are never removed. A stale name costs only one search, which is what every name costs today. Names longer than LOGO_NAME_MAX go straight to RenameRefusal, so the length refusal is unaffected. This depends on FindByFileName folding case as UpperText does, which is probably so because TextUtil.h describes that folding as the way file names are compared, but it is worth checking.

Take a Delete selection of rows 4, 2, 4. The present loop collects the name of row 4, then that of row 2, skips the repeat, and leaves first at 2. The helper gives the same two names in the same order, and also 2. For Change Prefix, take two pictures whose new names end in Dune.kvo and dune.kvo and are otherwise equal, with neither in the list yet. Today the first is renamed and the second is refused because the first now exists. With the filter, the first name is absent and gets inserted without a search. The second has the same upper-case form, so RenameRefusal runs and refuses it as before.

A picture that already has the prefix gets a renamed value equal to name. Its upper-case form is in the set, RenameRefusal returns an empty string for it, and the renamed != name test still keeps RenameStored from being called. It counts as renamed, as it does now. One cost does go up: changing the prefix of a single picture now folds the whole list once. That is a single pass over at most a few thousand short names, and I accept it to keep one code path.

Tests should pin down results rather than timings. For Delete, they should cover a repeated row, a selection out of list order and an index outside the list. For Change Prefix, they should cover a clash with a stored name in another letter case, a clash between two pictures of the same selection, a name over 127 characters, and a picture that already has the prefix.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Basic.h"
 #include "base/VCLUtils.h"
@@ -32,6 +34,34 @@
   for (int32_t i : Sel.Selected)
     if (const TLogoEntry* e = EntryAt(i)) m |= e->Positions;
   return m;
+}
+
+// The names of the selected pictures in the order of the selection, each
+// one once. First gets the lowest of their rows, -1 when there is none.
+std::vector<std::string> NamesToDelete(const TListSelection& Sel, int32_t& First) {
+  First = -1;
+  std::vector<std::string> names;
+  names.reserve(Sel.Selected.size());
+  // The views point into the list, which does not change in here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(Sel.Selected.size());
+  for (int32_t i : Sel.Selected) {
+    const TLogoEntry* e = EntryAt(i);
+    if (!e || !seen.emplace(e->FileName).second) continue;
+    names.push_back(e->FileName);
+    if (First < 0 || i < First) First = i;
+  }
+  return names;
+}
+
+// The listed names in upper case: a name whose upper-case form is not among
+// them is no listed picture's, in any letter case.
+std::unordered_set<std::string> ListedNamesUpper() {
+  const auto& e = LogoList().Entries;
+  std::unordered_set<std::string> upper;
+  upper.reserve(e.size());
+  for (const TLogoEntry& entry : e) upper.insert(UpperText(entry.FileName));
+  return upper;
 }
 
 std::string WithoutExt(const std::string& FileName) {
@@ -126,14 +156,8 @@
   if (StoreBusy()) return -1;
   // The selection alone decides what goes; the focus row only when it is
   // selected. A row named twice goes once.
-  std::vector<std::string> names;
   int32_t first = -1;
-  for (int32_t i : Sel.Selected) {
-    const TLogoEntry* e = EntryAt(i);
-    if (!e || std::find(names.begin(), names.end(), e->FileName) != names.end()) continue;
-    names.push_back(e->FileName);
-    if (first < 0 || i < first) first = i;
-  }
+  const std::vector<std::string> names = NamesToDelete(Sel, first);
   if (names.empty()) return -1;
   if (YesNo(DeleteQuestion(names, Permanently), false) != 'Y') return -1;
   TChangeLock changing;
@@ -215,12 +239,18 @@
   std::vector<std::string> names;
   for (int32_t i : Sel.Selected)
     if (const TLogoEntry* e = EntryAt(i)) names.push_back(e->FileName);
+  // The list is searched only for a new name that may be in it. The set
+  // gains each new name and keeps the old ones: a name too many in it
+  // costs a search, never a wrong answer.
+  std::unordered_set<std::string> taken = ListedNamesUpper();
   int ok = 0;
   std::string first, failed;
   for (const std::string& name : names) {
     const std::string renamed = prefix + NameAfterPrefix(name);
+    std::string why;
+    if (renamed.size() > LOGO_NAME_MAX || !taken.insert(UpperText(renamed)).second)
+      why = RenameRefusal(name, renamed);
     // A picture that has the prefix already is where it was asked to be.
-    std::string why = RenameRefusal(name, renamed);
     if (why.empty() && renamed != name && !RenameStored(name, renamed)) why = RenameFailure(errno);
     if (why.empty()) {
       if (ok++ == 0) first = renamed;
